A property page can answer false from OnSetActive, and CPropertyPage documents that this keeps the sheet where it was. The sheet ignores the answer: the refusing page is shown anyway and SetActivePage returns true.

A refusal should return the sheet to the page it was on, with that page told through OnSetActive that it is active again. SetActivePage should return true only if the requested page ends up shown. When a run starts or the active page is removed, a refusal should lead to another page that accepts. If every page refuses, the requested one is shown anyway.

The comment on OnSetActive in CPropertyPage says that the page becomes the shown one and that false keeps the sheet where it was. ShowPage does not honour that. It sets m_active, moves m_stack and m_tabs, and finally calls page->OnSetActive() as a bare statement, so the returned bool is dropped. SetActivePage then returns true unconditionally after ShowPage. Refusal therefore works in one direction only: a page can refuse to be left through OnKillActive, but it cannot refuse to be shown.

Take a sheet of three pages with page 0 active, where page 2 answers false from OnSetActive. Today SetActivePage(2) asks page 0 through OnKillActive, and if that succeeds, ShowPage(2) sets m_active to 2 and brings up page 2. Page 2 says false, nothing reads it, and the caller gets true. With the fix, page 2 is brought up and asked in the same way, but its false takes the sheet back: m_active is 0 again, the stack and the bar follow, and SetActivePage returns false.

The tempting alternative is to call OnSetActive before touching m_active, m_stack and m_tabs, so that a refusal has nothing to undo. The existing comment above ShowPage rules that out: OnSetActive comes last so that a page calling back into the sheet finds itself active. I keep that order and undo the move when the answer is false. All of this happens synchronously inside one call, so the user probably does not see the refusing page in between.

ShowPage is declared void in the header, and I want this fix to stay within the implementation. The result does not need a new return type, because the state of the sheet already carries it. SetActivePage can remember the wanted page and compare it with GetActivePage() once ShowPage returns. Comparing pages instead of indexes also gives the right answer if a callback removes an earlier page and the positions shift.

That comparison has one further effect on callers. If the wanted page accepts but sends the sheet on to a different page from inside OnSetActive, SetActivePage returns true today and will return false. The header describes the result as true when shown, so false is the correct answer there. The dialog walk in the tests checks this result, so it will also notice a page that refuses.

On the way back, the earlier page should hear OnSetActive again. It has already agreed to be left through OnKillActive, so it may have put away whatever it keeps while active. In a wizard this matters for the buttons as well: NewFontBaseLinePage calls SetWizardButtons on its parent sheet, probably from its own OnSetActive, and a refusing page may have set the buttons before saying false. I ignore the earlier page's second answer, because it was on show a moment ago and a second refusal has no sensible destination.

Sometimes there is no earlier page. RemovePage sets m_active to -1 when the active page is removed and then calls ShowPage for a neighbour. If that neighbour refuses, the removed page is not a possible destination. In that case ShowPage tries the other pages in order, starting after the refused one and wrapping round, and stops at the first one that accepts. The code in RemovePage needs no change, but its comment should mention this.

The start of a run needs a little more care. OnInitDialog calls ShowPage with the clamped start page, and on a second run m_active still holds the page where the last run ended. Without a reset, a refused start page would lead back to that leftover page, so the result would depend on the previous run. I set m_active to -1 before showing the start page. For three pages with start page 0 refusing and page 1 accepting, the sheet opens on page 0 today and will open on page 1, on the first run and on later ones.

If every page refuses, the sheet still has to show something, and the requested page is the least surprising choice, because it is what appears today. It is brought up again and hears OnSetActive once more, so that anything it sets for itself is in force. A sheet with a single page never enters the search, and its page is still active at that point. It is therefore called exactly once, as it is now.

Callbacks can also change the sheet while ShowPage is working. After each refusal I check that the page just asked is still the active one. If it is not, the page has already moved the sheet somewhere itself, and undoing that would override a deliberate choice. The page to go back to is looked up in m_pages again instead of by its old index, so a removal in between cannot put the wrong page on show. The last fallback limits the index to the current count for the same reason.

The tab bar needs no extra guard. The currentChanged handler ignores an index equal to m_active, and m_active is always set before setCurrentIndex is called, both on the way in and on the way back. One thing I leave alone is that a refusing page has already been through EnsureCreated. It therefore counts as created and probably still takes part in OK and Cancel, as it does today; clearing that state would make its OnInitDialog run twice, which the page's contract forbids.

Tests should pin down a refusal from a known page: GetActiveIndex unchanged, SetActivePage false, and one extra OnSetActive on the earlier page. A click on the refusing tab should leave the bar on the earlier tab. Further cases are a refusing start page on a first and on a second run, a refusing neighbour after RemovePage, and a sheet in which all pages refuse. Where every page accepts, the sequence of calls should stay as it is.

@@ -2,9 +2,10 @@
  * Runs a modal sheet of pages, keeping three things in step: the page list, the tab bar and the
  * widget stack, with m_active as the index shown or -1 for none. A run sets the font, then Create
  * builds the buttons if needed, clears the modified flags and shows the start page, and exec waits
- * for a result. Changes of page go through SetActivePage, which lets the shown page refuse, and
- * end in ShowPage. OK and Apply share ApplyShownPages, while Cancel tells the created pages and
- * closes. Pages belong to the caller, and the sheet only borrows them as child widgets.
+ * for a result. Changes of page go through SetActivePage, which lets the shown page refuse to be
+ * left, and end in ShowPage, which lets the new page refuse to be shown. OK and Apply share
+ * ApplyShownPages, while Cancel tells the created pages and closes. Pages belong to the caller,
+ * and the sheet only borrows them as child widgets.
  */
 #include "sheets/CBPropertySheet.h"
 
@@ -34,7 +35,8 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
     // The bar has already moved when it says so: a page that refuses to be
-    // left moves it back, so the tab shown is always the page shown.
+    // left, or one that refuses to be shown, moves it back, so the tab shown
+    // is always the page shown.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_editingTabs && index >= 0 && index != m_active)
             SetActivePage(index);
@@ -112,7 +114,8 @@
     else if (m_active > index)
         --m_active;
     // The page that moved into the gap is shown, or the new last one: removing active page 0 of
-    // three shows the former page 1, and removing active page 2 shows page 1. Before the first
+    // three shows the former page 1, and removing active page 2 shows page 1. If that page refuses,
+    // ShowPage looks for another, as the removed page cannot be gone back to. Before the first
     // Create nothing is shown in its place.
     if (m_built && m_active < 0 && !m_pages.empty())
         ShowPage(std::min(index, GetPageCount() - 1));
@@ -141,21 +144,50 @@
         m_tabs->setCurrentIndex(m_active);
         return false;
     }
+    // The wanted page may refuse, or send the sheet on to another page from OnSetActive, so the
+    // answer is read from the page shown afterwards.
+    const CPropertyPage* const wanted = GetPage(index);
     ShowPage(index);
-    return true;
-}
-
-// Expects an index within the list. m_active is set before the bar is moved, so the bar's signal
-// finds the page already active and does not enter SetActivePage again. OnSetActive comes last, so
-// a page that calls back into the sheet from there finds itself active.
+    return GetActivePage() == wanted;
+}
+
+// Expects an index within the list. A page that answers false from OnSetActive does not stay: the
+// sheet goes back to the page shown before. With none to go back to (m_active was -1), the other
+// pages are tried in turn, from the one after the refused page and round to the one before it.
 void CCBPropertySheet::ShowPage(int index)
 {
-    CPropertyPage* page = m_pages[size_t(index)];
-    page->EnsureCreated();
-    m_active = index;
-    m_stack->setCurrentWidget(page);
-    m_tabs->setCurrentIndex(index);
-    page->OnSetActive();
+    // m_active is set before the bar is moved, so the bar's signal finds the page already active
+    // and does not enter SetActivePage again. OnSetActive is left to be called afterwards, so a
+    // page that calls back into the sheet from there finds itself active.
+    const auto bringUp = [this](int shown) {
+        CPropertyPage* page = m_pages[size_t(shown)];
+        page->EnsureCreated();
+        m_active = shown;
+        m_stack->setCurrentWidget(page);
+        m_tabs->setCurrentIndex(shown);
+        return page;
+    };
+    CPropertyPage* const previous = GetActivePage();
+    CPropertyPage* const asked = bringUp(index);
+    // A page that is no longer active has moved the sheet itself, and that choice stands.
+    if (asked->OnSetActive() || GetActivePage() != asked)
+        return;
+    // The previous page agreed to be left, so it is told that it is active again. Its answer does
+    // not matter: it was on show until now.
+    const auto back = std::find(m_pages.begin(), m_pages.end(), previous);
+    if (back != m_pages.end()) {
+        bringUp(int(back - m_pages.begin()))->OnSetActive();
+        return;
+    }
+    for (int step = 1; step < GetPageCount(); ++step) {
+        CPropertyPage* const page = bringUp((index + step) % GetPageCount());
+        if (page->OnSetActive() || GetActivePage() != page)
+            return;
+    }
+    // Every page refused, but the sheet must show one: the page asked for is shown all the same.
+    // The index is limited again in case a page was removed while the others were asked.
+    if (GetActivePage() != asked)
+        bringUp(std::min(index, GetPageCount() - 1))->OnSetActive();
 }
 
 void CCBPropertySheet::SetWizardMode()
@@ -235,8 +267,12 @@
 {
     // A start page of 5 in a sheet of three opens page 2. The test for an empty list must come
     // first, as std::clamp is undefined when the upper bound, here -1, lies below the lower one.
-    if (!m_pages.empty())
-        ShowPage(std::clamp(m_startPage, 0, GetPageCount() - 1));
+    if (m_pages.empty())
+        return;
+    // The page the last run ended on is not one to go back to: if the start page refuses, every
+    // run looks for another page in the same way as the first.
+    m_active = -1;
+    ShowPage(std::clamp(m_startPage, 0, GetPageCount() - 1));
 }
 
 void CCBPropertySheet::SetDialogFont(const QString& faceName, int pointSize)
